Some damaged listings in the restore fault table do not carry the damage their case is named for. The unreadable run of one written as a range is a garbled line, so that form is never really tested. It and the case of two repeat lines are also followed by a page out of sequence. The helpers that find or delete a line by number go wrong silently when that line does not exist. Each of these cases should hold only its own fault, misplaced damage should fail the test, and well-formed unreadable listings should be shown to pass.

The fault table is only worth something if each listing contains the damage its case names. The parser returns one fault and one line, so a listing that is broken in some other way can still give the expected pair. The case then passes and proves something different from its title. I go through the places where damage is put into a listing and ask whether a wrong placement would be noticed.

The clearest defect is "unreadable run of one as a range". It starts from unreadable_line(2, 2), which gives "\n Sector 2 (2h) could not be read: Input/output error\r\n". It then replaces 6 characters from position 2 with "Sectors 2-2 (2h-". Those 6 characters are just the word "Sector", so the old number and the opening parenthesis stay behind.

The line that reaches the parser is therefore " Sectors 2-2 (2h- 2 (2h) could not be read: Input/output error". It has a space where a hex number belongs, and any strict reader refuses it for that alone. A parser that wrongly accepted a range with equal ends would still pass this case. The form in the title, " Sectors 2-2 (2h-2h)", is not tested here at all.

I could correct the count from 6 to 10, which would also take in " 2 (". I prefer to write the line out and append CAUSE, as the backwards run right below it does. Then the reader sees the exact text under test and has no positions to count. Being off by a few characters is what caused the defect, so another bare number would only invite it again.

The expected result stays bad_unreadable_line at line 58, but it now rests on a different check in the parser. A backwards range already gives that fault, and the title shows that equal ends are meant to give it too. The parser probably rejects any range whose last sector is not above its first. That still has to be checked by running the table, because the garbled line has hidden the answer until now.

The same case has a second flaw. The page after the unreadable one is sector 5 by default, which is right after a run of 2-4 but leaves a gap after sector 2 alone. I pass 3, so the range form is the only thing wrong. "two repeat lines" has the same trouble: its lines cover sectors 2-4 and 5-6, yet sector 5 follows again. Passing 7 removes that second fault, while the expected one remains form_feed_expected at line 55.

Next come the helpers. line_start adds 1 to the result of find without looking at it. When no LF is left, find returns npos, and npos + 1 wraps to 0. The loop then carries on from the beginning of the listing. A line number past the end thus silently becomes the number of an early line, and the caller damages that one instead.

BASE shows this with real values. Its line 62 is the lone form feed, with no LF after it. At present line_start(BASE, 63) returns 0, the start of line 1, and line_start(BASE, 65) returns the start of line 3, the first header. With the check in place, both calls record a failure that names the missing line, and both return the size of the listing. I choose the size because it is a valid position for insert, erase and substr, so the case can go on without throwing.

delete_line has the same wrap in another form. If the chosen line has no LF, npos + 1 - start becomes 0 - start. For any start above 0 that is a huge count, so erase takes everything from there to the end. For line 62 of BASE the form feed would vanish without a word, and the result would be a listing cut short instead of one that lacks a line. I make it report the missing LF and return the listing unchanged.

Existence alone is a weak condition for a deletion, because every line number up to the last is valid. So delete_line also takes the text the line must open with. The dump line cases pass "  10  * " and "  20  * ", and the cases that delete an empty line pass "\n". That needs no special rule for empty lines, since the LF is the first character such a line has. If the page layout moves, the failure says which line was not the expected one.

Two unreadable cases search for their own positions and skip the helpers. One adds 3 to the result of a nested find, so a miss would insert the line at offset 2, inside the page's opening line ends. The other passes a find result straight to erase, which throws when the text is absent and would end the whole table. Line 7 of the 32-byte page is where the first one inserts today, and line 57 is the LF the second one removes. Using line_start and delete_line therefore keeps both listings as they are.

I leave the failures non-fatal. The helpers return values, and the fatal gtest assertions need a function returning void. More importantly, the table runs in a single test, so stopping at one misplaced case would hide the results of those after it. A case may report twice when the line does not exist, once from line_start and once from the caller, and that is acceptable.

The control test also needs more. It shows that BASE and a listing with a correct repeat line pass, but it says nothing about the unreadable listings. I add a run of 2-4 followed by sector 5, and sector 2 alone followed by sector 3. The second is the direct counterpart of the repaired case: the same sectors and the same next page, with only the range form different. Together they show that the refusal comes from that form.

The helpers should have a test of their own, since no table case asks for a missing line. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a call records one failure containing a given text. I use it for line 63, for deleting the form feed line, for deleting line 8 under the name of a dump line, and for an edit_line whose text is on the next line. Two positive checks go with them: line 62 starts at the last byte, and deleting the empty line 8 removes one byte.

@@ -1,5 +1,6 @@
 // Bad listings: each fault is named by its fixed phrase at the line where it was found, and
 // found alike whatever chunks the listing arrives in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,20 @@
   return listing + page_of("DATA.BIN", next_sector, bytes.data(), 40);
 }
 
+// Where line `line` of `listing` begins, counted from 1. What follows the last LF is a line too.
 std::size_t line_start(const std::string& listing, std::size_t line) {
   std::size_t at = 0;
-  for (std::size_t n = 1; n < line; ++n) at = listing.find('\n', at) + 1;
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t lf = listing.find('\n', at);
+    // npos + 1 is 0, so going on from here would count again from the listing's beginning and
+    // hand back the start of some early line.
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "the listing has no line " << line << ", its last is " << n;
+      // A place that insert, erase and substr all take, so the remaining cases still run.
+      return listing.size();
+    }
+    at = lf + 1;
+  }
   return at;
 }
 
@@ -65,11 +77,23 @@
   return listing.replace(at, from.size(), to);
 }
 
-std::string delete_line(std::string listing, std::size_t line) {
+// `listing` without line `line`, which must open with `opening`: "\n" for an empty line, as the LF
+// is then the first character it has.
+std::string delete_line(std::string listing, std::size_t line, std::string_view opening) {
   const std::size_t start = line_start(listing, line);
+  const std::size_t lf = listing.find('\n', start);
+  // Without an LF the count below would wrap, and the rest of the listing would go.
+  if (lf == std::string::npos) {
+    ADD_FAILURE() << "line " << line << " has no LF";
+    return listing;
+  }
+  if (listing.compare(start, opening.size(), opening) != 0) {
+    ADD_FAILURE() << "line " << line << " does not open with " << opening;
+    return listing;
+  }
   // The + 1 takes in the LF itself; without it an empty line would be left in place of the deleted
   // one.
-  return listing.erase(start, listing.find('\n', start) + 1 - start);
+  return listing.erase(start, lf + 1 - start);
 }
 
 std::string long_name_on_page_two() {
@@ -115,9 +139,10 @@
     {"line ending in its character column", [] { return edit_line(BASE, 9, "'()", "'\n)"); }, 9,
      bad_dump_line},
     {"wrong offset", [] { return edit_line(BASE, 9, "  20  * ", "  28  * "); }, 9, wrong_offset},
-    {"missing odd dump line", [] { return delete_line(BASE, 7); }, 7, dump_line_missing},
-    {"missing even dump line", [] { return delete_line(BASE, 9); }, 9, wrong_offset},
-    {"missing empty line", [] { return delete_line(BASE, 8); }, 8, empty_line_expected},
+    {"missing odd dump line", [] { return delete_line(BASE, 7, "  10  * "); }, 7,
+     dump_line_missing},
+    {"missing even dump line", [] { return delete_line(BASE, 9, "  20  * "); }, 9, wrong_offset},
+    {"missing empty line", [] { return delete_line(BASE, 8, "\n"); }, 8, empty_line_expected},
     {"length above the bytes", [] { return edit_line(BASE, 55, " 40 (28h)", " 41 (29h)"); }, 61,
      length_mismatch},
     {"length a line short", [] { return edit_line(BASE, 3, "512 (200h)", "496 (1f0h)"); }, 52,
@@ -229,15 +254,16 @@
     {"repeat line garbled",
      [] { return squeezed("\n Sectors 2-4 (2h-4h) are same as sector 1\r\n"); }, 54,
      bad_repeat_line},
-    {"two repeat lines", [] { return squeezed(repeat_line(2, 4, 1) + repeat_line(5, 6, 1)); }, 55,
-     form_feed_expected},
+    {"two repeat lines", [] { return squeezed(repeat_line(2, 4, 1) + repeat_line(5, 6, 1), 7); },
+     55, form_feed_expected},
     {"page after a run out of order", [] { return squeezed(repeat_line(2, 4, 1), 4); }, 57,
      not_consecutive},
     // Sector 1, then a page of sectors 2-4 that could not be read (its line is line 58), then
     // sector 5 (its header on line 61).
+    // The run of one covers sector 2 alone, so sector 3 follows it and the range is all that is
+    // wrong.
     {"unreadable run of one as a range",
-     [] { return unreadable(unreadable_line(2, 2).replace(2, 6, "Sectors 2-2 (2h-")); }, 58,
-     bad_unreadable_line},
+     [] { return unreadable("\n Sectors 2-2 (2h-2h)" + CAUSE, 3); }, 58, bad_unreadable_line},
     {"unreadable run backwards", [] { return unreadable("\n Sectors 4-2 (4h-2h)" + CAUSE); }, 58,
      bad_unreadable_line},
     {"unreadable run's decimal and hex differ",
@@ -286,17 +312,14 @@
      form_feed_expected},
     {"unreadable line after a dump line",
      [] {
+       // Dump line 0 is line 6 of the page and dump line 10 line 7: this goes between them.
        std::string page = page_of("DATA.BIN", 1, counting_bytes(32).data(), 32);
-       return page.insert(page.find("*\r\n", page.find("   0  * ")) + 3,
-                          unreadable_line(1, 1).substr(1));
+       return page.insert(line_start(page, 7), unreadable_line(1, 1).substr(1));
      },
      7, bad_dump_line},
     {"unreadable line in the empty line's place",
-     [] {
-       std::string listing = unreadable(unreadable_line(2, 4));
-       return listing.erase(listing.find("\n Sectors 2-4"), 1);
-     },
-     57, empty_line_expected},
+     [] { return delete_line(unreadable(unreadable_line(2, 4)), 57, "\n"); }, 57,
+     empty_line_expected},
     // Sector 1 with the line of a --find or --compare listing (line 54), then sector 2.
     {"found past the page", [] { return squeezed("\n Found at offset 200 (byte 512)\r\n", 2); }, 54,
      bad_found_line},
@@ -379,6 +402,23 @@
   // The run 2-4 repeats sector 1 and sector 5 follows it, so this is the well-formed twin of the
   // repeat line cases.
   EXPECT_TRUE(parse_in_chunks(squeezed(repeat_line(2, 4, 1)), 7).finished);
+  // The twins of the unreadable cases: a run 2-4 with sector 5 after it, and sector 2 alone with
+  // sector 3 after it, which differs from the run of one as a range in nothing but that range.
+  EXPECT_TRUE(parse_in_chunks(unreadable(unreadable_line(2, 4)), 7).finished);
+  EXPECT_TRUE(parse_in_chunks(unreadable(unreadable_line(2, 2), 3), 7).finished);
+}
+
+// The helpers that place the damage: where one misses its place the case must fail, not go on
+// with some other line damaged.
+TEST(RestoreFaults, MisplacedDamageIsReported) {
+  // Line 62 is the last form feed alone, with no LF after it, so there is no line 63.
+  EXPECT_EQ(line_start(BASE, 62), BASE.size() - 1);
+  EXPECT_NONFATAL_FAILURE(line_start(BASE, 63), "no line 63");
+  EXPECT_NONFATAL_FAILURE(delete_line(BASE, 62, "\f"), "line 62 has no LF");
+  // Line 8 is the empty line above dump line 20, which is line 9.
+  EXPECT_NONFATAL_FAILURE(delete_line(BASE, 8, "  20  * "), "line 8 does not open with");
+  EXPECT_NONFATAL_FAILURE(edit_line(BASE, 8, "21 22", "2g 22"), "line 8 lacks 21 22");
+  EXPECT_EQ(delete_line(BASE, 8, "\n").size(), BASE.size() - 1);
 }
 
 // The lines that say why --find or --compare listed a page carry no bytes: the page reads as
